The cache memory tests check how much memory stays in use, but hardly check that the data survives. The fill past the cache and the resident pages test never read anything back, so a store that lost or mangled paged-out pages would still pass them. The paged-out pages test compares only the value's size and the number of entries. After measuring memory, each of the three tests should read back a sample of what it wrote and compare keys and values with what went in. The memory bounds stay as they are.

These tests bound memory, and the cheapest way to satisfy a memory bound is to lose data. FillPastTheCache ends at its EXPECT_LE on `most`, and ResidentPages ends at its own bound with the "pages" message. Neither reads an entry after that, so a cache that dropped a page for good when evicting it would look better to both tests, not worse. The bound only means something if the data is still there.

PagedOutPages does read three pages back, under the comment "Read back whole after paging out". However, it only compares the size of the first value with `c.value_size` and `n.data.len()` with `1 + c.links`. Take the case with 100-byte values and three links. A page that comes back with 100 wrong bytes in its first value, or with a wrong key on one of its linked entries, still has size 100 and length 4, so it passes. With the contents compared, the first value must equal a string of 100 'v' characters, and the three linked entries must be the page's key followed by "0", "1" and "2", each with the value "x".

Two of the tests work on the page cache directly and need the same check, so I put it in one helper, `expect_page`. It takes the page id, the first entry and the number of links. ResidentPages passes zero links, because its pages hold a single entry. The helper pins its own guard, which lets each page be released before the next is read. I keep the size comparison beside the full comparison because it prints both numbers when it fails, which a bare equality on the bytes does not. The length check becomes an ASSERT, since the helper indexes the entries after it and must not run past a short list.

The order of the linked entries needs a thought. A leaf keeps its entries in key order, and the key alone sorts before the same key with a digit appended. With single digits, the links also sort in the order they were made. The nodes here are built without a low bound, so the stored keys should be the full keys, and index `1 + l` is the entry for link `l`. This would stop holding at more than ten links, so the helper's comment says that `links` is at most ten.

For the tree fill I go through `t.get`, because that is how a user would notice a loss. Reading every entry again would lengthen an already long test, so I take every 997th write. In key order the second sample is entry 997: its key is "k000000000000997" and its value is 997 padded with zeros to 100 characters. At present nothing asks for it after the fill; with the check, a missing entry or a different value fails the test and names the key. Indexing through `order` makes the sample cover the random fill from its earliest writes to its latest as well.

ResidentPages currently throws away the result of `cache.allocate`, so it has no page ids to read with. Keeping all of them would put a large vector on the very heap that `taken` measures. I keep about sixteen instead, one every `pages / 16`. With 1600 pages, for instance, `step` is 100 and the sample is pages 0, 100 and so on up to 1500. The page number follows from the position in the sample, so only the ids are stored, and their few bytes do not matter against a bound of megabytes.

All reading happens after the last measurement, so it cannot raise `most` or `per_page`, and the bounds are untouched. I considered also bounding memory during the reads. That would be a new claim about how pages are evicted when they are read back, and it still has to be checked separately, so I leave it out.

I also do not assert that a sampled page is paged out in the two fill tests. Most of the older ones probably are, since the fills go well past the capacity, but which pages leave is up to the eviction policy. What the tests should pin down is that an entry reads back the same whether it stayed in memory or not. PagedOutPages covers the case where the pages are paged out on purpose.

@@ -23,6 +23,25 @@
 
 std::string key(int i) { return fmt::format("k{:015}", i); }  // 16 bytes
 std::string value(int i) { return fmt::format("{:0100}", i); }  // 100 bytes
+
+// Page `pid`, resident or paged out, reads back as a leaf of the entry (`k`, `v`) and
+// then `links` (at most ten) entries with value "x", their keys `k` with 0, 1, ... added.
+void expect_page(pagecache::PageCache& cache, pagecache::PageId pid, const std::string& k,
+                 const std::string& v, int links) {
+  Guard g = pin();
+  auto got = cache.get(pid, g);
+  ASSERT_TRUE(got && got->has_value()) << k;
+  const node::Node& n = (**got)->update->as_node();
+  ASSERT_EQ(n.data.len(), static_cast<std::size_t>(1 + links)) << k;
+  const auto& leaf = n.data.leaf();
+  EXPECT_TRUE(leaf.keys[0] == iv(k)) << k;
+  EXPECT_EQ(leaf.values[0].size(), v.size()) << k;
+  EXPECT_TRUE(leaf.values[0] == iv(v)) << k;
+  for (int l = 0; l < links; ++l) {
+    EXPECT_TRUE(leaf.keys[1 + l] == iv(k + std::to_string(l))) << k << ", link " << l;
+    EXPECT_TRUE(leaf.values[1 + l] == iv("x")) << k << ", link " << l;
+  }
+}
 
 // Checked after each flush (pages written can be paged out), with the test thread's list
 // of kept blocks passed back to the spans first. In key order the leaves are written
@@ -62,6 +81,14 @@
     }
   }
   EXPECT_LE(most, kCache * 12 / 10) << "node memory, most seen";
+  // Memory was not saved by losing entries: a sample from the whole fill reads back.
+  for (int n = 0; n < kEntries; n += 997) {
+    const int i = order[n];
+    auto got = t.get(iv(key(i)).bytes());
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_TRUE(got->has_value()) << key(i);
+    ASSERT_TRUE(**got == iv(value(i))) << key(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheMemory, FillPastTheCache, ::testing::Values(false, true),
@@ -130,14 +157,8 @@
   const std::int64_t budget = 96 + 48 * (1 + c.links);
   EXPECT_LE(per_page, budget) << "value " << c.value_size << ", fragments " << 1 + c.links;
   // Read back whole after paging out.
-  Guard g = pin();
-  for (int i : {0, kPages / 2, kPages - 1}) {
-    auto got = cache.get(pids[i], g);
-    ASSERT_TRUE(got && got->has_value());
-    const node::Node& n = (**got)->update->as_node();
-    EXPECT_EQ(n.data.leaf().values[0].size(), c.value_size);
-    EXPECT_EQ(n.data.len(), static_cast<std::size_t>(1 + c.links));
-  }
+  const std::string v(c.value_size, 'v');
+  for (int i : {0, kPages / 2, kPages - 1}) expect_page(cache, pids[i], key(i), v, c.links);
 }
 
 // Pages of one size filled to four times the capacity: the heap and node memory they
@@ -168,6 +189,9 @@
   pagecache::PageCache& cache = **started;
   const IVec value(std::string(value_size, 'v'));
   std::int64_t most = 0;
+  // Every `step`th page, to read back at the end (all the ids would count as heap taken).
+  const std::uint64_t step = pages / 16;
+  std::vector<pagecache::PageId> sampled;
   for (std::uint64_t i = 0; i < pages; ++i) {
     {
       Guard g = pin();
@@ -175,7 +199,9 @@
       n.data.leaf().keys.push_back(iv(key(static_cast<int>(i))));
       // A value of its own per page, as a page read back holds.
       n.data.leaf().values.push_back(IVec(value.bytes()));
-      ASSERT_TRUE(cache.allocate(std::move(n), g));
+      auto made = cache.allocate(std::move(n), g);
+      ASSERT_TRUE(made) << made.error().display();
+      if (i % step == 0) sampled.push_back(made->first);
     }
     if ((i + 1) % (pages / 4) == 0) {
       ASSERT_TRUE(cache.flush());
@@ -186,6 +212,11 @@
   const std::int64_t one_per_shard = 256 * static_cast<std::int64_t>(value_size + 1024);
   EXPECT_LE(most, static_cast<std::int64_t>(kCache) * 12 / 10 + paged_out + one_per_shard)
       << "value " << value_size << ", " << pages << " pages";
+  // Resident or paged out by now, the sampled pages hold what was put in them.
+  const std::string v(value_size, 'v');
+  for (std::size_t s = 0; s < sampled.size(); ++s) {
+    expect_page(cache, sampled[s], key(static_cast<int>(s * step)), v, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheMemory, ResidentPages, ::testing::Values(100, 1000, 4096, 12000),
